A short demo log can only be taken from the start of the pass, because --frames always keeps the first frames. Add a --skip N option that leaves out the first N frames of the log, so that live tests can run on a short stretch from later in the pass.

Today `main` simulates the pass and then calls `frames.resize` with the smaller of the log's length and `options.frames`. That can only cut the tail, so a short log always begins with the first frame. To reach something in the middle of the pass, a live test has to take every frame before it as well. An attempt such as `--skip 100 --frames 20 out.kss` falls through to the final `else` in `ParseOptions`, so it prints the usage text and exits with 2.

I want `--skip N` to drop frames from the finished log, not to start the simulation later. `SimulatePass` takes no arguments, and the log is meant to come out the same on every run, so starting elsewhere would probably change the random draws and the running counters. Erasing from the front of the finished vector keeps each remaining frame exactly as it is in the full log. The skip has to come before the `resize`, so that `--frames` counts from the first frame kept. In the other order, `--skip 100 --frames 20` would cut the log to 20 frames and then drop them all.

With the new option, that command writes frames 101 to 120 of the log. The skip count needs the same clamp as the frame count, because erasing past the end is undefined behaviour. If a log holds 240 frames, `--skip 230 --frames 20` gives the last 10, and `--skip 500` gives an empty file with a normal exit, as `--frames 0` already does. The default of 0 erases nothing, so existing command lines produce the same bytes. The value is parsed with `strtoul` just as for `--frames`, so text that is not a number reads as 0. The opening comment and the usage text have to describe how the two options combine.

A good test joins the output of `--frames 20` and the output of `--skip 20` and compares the result with the full log. They should match byte for byte, because `AppendKissFrame` gives each frame both of its own delimiters. A second test should pin down the combined case, with the options given in either order, and a third a skip beyond the end. `--skip` as the last argument, with no value, should still lead to the usage text.

@@ -1,9 +1,11 @@
 // make-demo-log OUTPUT: writes the demo KISS log of one QUILMAR-1 pass over the ground
 // station (the committed samples/demo.kss). The pass is simulated with a fixed seed, so the
 // log comes out the same byte for byte on every run.
-// --frames N keeps only the first N frames of the log (a short pass for the live tests).
+// --skip N leaves out the first N frames of the log; --frames N keeps only the first N frames
+// of what is left (together, a short stretch from anywhere in the pass for the live tests).
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -137,7 +139,8 @@
 }
 
 struct Options {
-  std::size_t frames = SIZE_MAX;
+  std::size_t skip = 0;           // frames left out at the start of the log
+  std::size_t frames = SIZE_MAX;  // frames kept after those
   const char* output = nullptr;
 };
 
@@ -146,6 +149,8 @@
     const std::string_view argument = argv[i];
     if (argument == "--frames" && i + 1 < argc) {
       options.frames = std::strtoul(argv[++i], nullptr, 10);
+    } else if (argument == "--skip" && i + 1 < argc) {
+      options.skip = std::strtoul(argv[++i], nullptr, 10);
     } else if (options.output == nullptr && !argument.starts_with("--")) {
       options.output = argv[i];
     } else {
@@ -161,10 +166,13 @@
 int main(int argc, char** argv) {
   quilmar::demo::Options options;
   if (!quilmar::demo::ParseOptions(argc, argv, options)) {
-    std::cerr << "Usage: make-demo-log [--frames N] OUTPUT\n";
+    std::cerr << "Usage: make-demo-log [--skip N] [--frames N] OUTPUT\n";
     return 2;
   }
   std::vector<quilmar::demo::Bytes> frames = quilmar::demo::SimulatePass();
+  // The whole pass is simulated first, so the frames kept are the same as in the full log.
+  const std::size_t skipped = std::min(frames.size(), options.skip);
+  frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(skipped));
   frames.resize(std::min(frames.size(), options.frames));
   quilmar::demo::Bytes log;
   for (const quilmar::demo::Bytes& frame : frames) {
